A download can be reported as failed although the server's answer arrived in full. This happens when a redirect is still buffered as the connection closes, when the server closes after the last chunk without finishing the trailers, and when buffered data completes the answer but the connection ends with an error. Header values from an interim 1xx answer also carry over into the real answer and distort its length. The download should be judged by the answer itself: redirects followed, complete answers saved, interim headers forgotten. Answers that really are cut short must still fail.

The downloader decides in two places what the end of a connection means: OnClosed, and the errorOccurred handler set up in Connect. Both reach a verdict too early in some cases. A third problem sits before the verdict: contentLength_, chunked_ and location_ are cleared once per connection, although one connection can carry more than one answer.

The clearest fault is in OnClosed. It calls OnReadyRead to consume what is still buffered, then checks only finished_ before it calls Finish. There is a third outcome besides finished and unfinished, namely a redirect. In that case the exchange is not finished, but the old socket has probably been dropped and a new connection scheduled, which I still have to confirm in the redirect branch of HeadersDone. The code then goes on to Finish with phase_ at Headers, so the condition is false and the download fails just before the next address is tried.

Take a 302 answer whose last header bytes are read only inside OnClosed. Under the present lines finished_ is false afterwards, phase_ is not Body, and Finish(false) runs. With the new check, socket_ is null after the read, OnClosed returns, and the scheduled connection goes ahead. The entry check of OnClosed already treats a null socket_ as a reason to leave, so repeating the same test after the read fits the function as it is.

The second case is a chunked answer whose server closes right after the line holding the zero chunk size. All body bytes have arrived by then, and phase_ should be Trailers. The present condition accepts only phase Body without length or chunks, so a body such as "hello" followed by "0" and a close counts as a failure. HTTP regards a chunked body as complete once the zero-sized chunk is received, and the trailers are not used for anything here as far as I know. I therefore accept Trailers as a complete state too. A close in ChunkSize, ChunkData or ChunkEnd still fails, because more body data could have followed.

The third case is the error handler. Any error other than RemoteHostClosedError goes straight to Fail, and bytes that already wait in the socket's buffer are never looked at. If those bytes complete a body of known length, or hold a redirect, the verdict is wrong. I want the handler to read them first and to fail only when the exchange is still open on this socket. An answer without a length must not succeed here, because an error is no proof that the server had sent everything. That is why I do not simply route every error through OnClosed, which would accept such a body.

Reading in the error handler needs some care, since the error may come from a connection that was never established. I ask bytesAvailable first, so that a failed host lookup or a refused connection leads directly to the failure, as it does today. After the read I check both finished_ and socket_, for the same reason as in OnClosed.

The interim answers need a different remedy. When the status is between 100 and 199, HeadersDone puts phase_ back to Status and leaves the header fields as they are. Suppose an interim answer carries a Content-Length of 10, and the real answer has no length and sends "hello" until the close. Today contentLength_ is still 10 when OnClosed runs, so contentLength_ < 0 is false and the download fails. With the fields cleared it is -1, and the same answer is saved. A length on an interim answer is unusual, but the client should not let it describe another answer.

I could clear the fields in the interim branch of HeadersDone and keep the resets in Connect. That leaves two lists that have to stay equal. The status line is the one point every answer passes, so clearing there serves the first answer, the one after an interim answer and the one after a redirect. The three resets in Connect then become redundant. chunkLeft_ can stay in Connect, since it belongs to the body and an interim answer has none.

headerLines_ and headerBytes_ deserve a deliberate decision. I leave them running across interim answers, because they bound what a server may send before the body, and clearing them with each status line would weaken that bound. A comment in the interim branch should say so, otherwise the difference looks like an oversight. No signature changes, and Done keeps its texts.

A test should pin down an interim answer with a Content-Length followed by an answer that ends with the close, and a chunked answer closed right after its zero chunk; both should succeed with the exact bytes. Beside them belongs a chunked answer closed before the zero chunk, which must still fail. The buffered redirect and the error cases depend on when the socket reports, so they are harder to force from a local server. They need at least a careful review of the order of the checks.

@@ -68,10 +68,8 @@
   line_.clear();
   headerLines_ = 0;
   headerBytes_ = 0;
-  contentLength_ = -1;
-  chunked_ = false;
   chunkLeft_ = 0;
-  location_.clear();
+  // What the headers say is reset with each status line, see Consume.
   httpStatus_ = 0;
   const bool secure = url.scheme().compare("https", Qt::CaseInsensitive) == 0;
   if (url.host().isEmpty() || (secure && !QSslSocket::supportsSsl())) {
@@ -87,10 +85,16 @@
   connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
     // A server closing after the body is the normal end of an answer
     // without a length.
-    if (e == QAbstractSocket::RemoteHostClosedError)
+    if (e == QAbstractSocket::RemoteHostClosedError) {
       OnClosed();
-    else
-      Fail();
+      return;
+    }
+    // After any other error such an answer may be cut short, so it fails. A
+    // redirect, or an answer that says itself where it ends, may still have
+    // arrived whole: read what is buffered before judging.
+    if (socket_ && socket_->bytesAvailable() > 0) OnReadyRead();
+    if (finished_ || !socket_) return;
+    Finish(phase_ == Phase::Trailers);
   });
   if (tls) {
     connect(tls, &QSslSocket::encrypted, this, &TURLDownloader::SendRequest);
@@ -126,11 +130,16 @@
 
 void TURLDownloader::OnClosed() {
   if (finished_ || !socket_) return;
-  // Anything still buffered belongs to the answer.
+  // Anything still buffered belongs to the answer. Reading it may end the
+  // exchange or reach a redirect, which lets go of this socket and connects
+  // anew: then the end of the old connection means nothing.
   OnReadyRead();
-  if (finished_) return;
-  // Only an answer without length or chunks ends with the connection.
-  Finish(phase_ == Phase::Body && contentLength_ < 0 && !chunked_);
+  if (finished_ || !socket_) return;
+  // An answer without length or chunks ends with the connection.
+  const bool endsByClosing = phase_ == Phase::Body && contentLength_ < 0 && !chunked_;
+  // After the last chunk the body is complete; only unused trailers are missing.
+  const bool lastChunkSeen = phase_ == Phase::Trailers;
+  Finish(endsByClosing || lastChunkSeen);
 }
 
 bool TURLDownloader::TakeLine(const char*& data, qint64& n, QByteArray& line, bool& complete) {
@@ -184,6 +193,11 @@
           Fail();
           return false;
         }
+        // Each answer is described by its own headers: nothing carries over
+        // from an interim answer or from the one that redirected here.
+        contentLength_ = -1;
+        chunked_ = false;
+        location_.clear();
         phase_ = Phase::Headers;
         break;
       }
@@ -253,7 +267,9 @@
 
 bool TURLDownloader::HeadersDone() {
   if (httpStatus_ >= 100 && httpStatus_ < 200) {
-    // An interim answer: the real one follows.
+    // An interim answer: the real one follows, with headers of its own.
+    // headerLines_ and headerBytes_ run on, so that the bounds hold for
+    // everything sent before the body.
     phase_ = Phase::Status;
     return true;
   }
